The OutsideWorld tests treat wall timers almost only as a matter of activity counting. They do not pin down that a watch made with watch_timer() otherwise behaves like one made with watch(). Please cover that: a timer can be paused, resumed and dropped, also by a handler in the same round, hears a hang-up only while active, and takes its turn after the before-handlers callback. Also check that a timer's handler can note activity itself. The real-time mode relies on timers for housekeeping, so a divergence between the two kinds should show up here.

OutsideWorld has two ways to make a watch. watch() takes a descriptor, the events and a handler, while watch_timer() takes only a descriptor and a handler and waits for POLLIN. The header promises one difference between them: the firing of a wall timer is no activity by itself. Everything else, meaning change(), unwatch(), hang-ups, handler order and the callback before the handlers, is documented for watches in general, so it should hold for timers too.

The checks around the places I want to touch use plain watches. The hang-up check on `got & POLLHUP`, the `">12"` trace and the final refusal of `change(id, POLLIN)` all concern ids or handlers that come from watch(). The opening comment names wall timers only where it explains activity(). If timers went through a separate path one day and lost pausing or the ordering, these checks would still pass.

The header suggests that the two kinds share most of their code, because a private Watch holds the events, a timer flag and the handler for both. The new checks should therefore hold with the program as it stands. What they add is protection for that sharing. The timer flag is the natural place for a special case to creep in, and the tests should then say which behaviour must not change.

I considered a helper that makes either kind of watch and looping the existing tests over both. That would avoid some repetition, but it fits badly. watch_timer() takes no events, so a timer cannot start out paused as the plain watch in the hang-up test can. The activity counts also differ by kind, so the loops would need branches in their expectations. Separate cases beside their plain counterparts are easier to read, and the existing checks stay as they are.

The first case covers pausing. A timer on an empty pipe gives a false wait. After `put('a')` the handler runs with `revents` equal to POLLIN, and `seen` is "a". Then `change(timer, 0)` pauses it, and `put('b')` makes the descriptor ready without anyone waiting for it, so wait returns false and `seen` is still "a". After `change(timer, POLLIN)` the same byte arrives and `seen` becomes "ab".

That case ends by expecting activity() to be zero, although the handler has run twice. This matters because change() receives POLLIN, the same event that a plain watch commonly asks for. A careless implementation could turn the resumed watch into an ordinary one. Today nothing in the neighbouring checks would notice that, since their last expectation is only the `"awb"` trace of plain watches.

The hang-up case has to pause the timer with change() before it closes the write end. While the timer is paused, wait must return false and `got` must stay zero. Once it is resumed, only the POLLHUP bit is checked, as in the plain hang-up test, because poll may or may not report POLLIN along with it. I do not want to tie the test to one particular combination of bits.

A hang-up does not go away once it has been reported. The header says that a descriptor that stays ready is reported again by every wait(), so the case resets `got` to zero, waits again and expects the POLLHUP bit once more. Then it drops the timer and expects a false wait. This shows that unwatch() is a proper way to silence a timer whose source is gone.

Removal within a round needs both directions. In the first, the timer is watched first and its handler unwatches the reader and then itself, while both pipes hold a byte. The trace must be "timer", and a second wait must return false. The handler captures its label by value and uses it after its own unwatch, so the state of the running handler has to outlive the removal of its watch. activity() must be zero here, because the reader's handler never runs.

In the second direction the reader is watched first, takes its byte and unwatches the timer, whose pipe still holds 't' from the start. The trace must be "b", without "timer". Both descriptors are free to be watched again at that point, because the first direction removed both watches. One ordinary handler has run by then, so activity() must be 1. The following wait returns false, since the reader's pipe is empty and the timer is gone.

For the callback before the handlers, I extend the existing test, since it already has the trace and `before`. When only the timer is ready, the trace must be ">t", so a round made up of a timer alone still calls `before`. The caller uses that callback to bring its clock up to date, and a timer's handler needs a current clock as much as any other.

A mixed round then fills the timer's pipe before the first pipe. The expected trace is ">1t", because the timer was watched last and handlers run in the order they were watched, not in the order in which the bytes arrive or by kind. Today the test stops at ">12", which fixes that order for plain watches alone. Clearing the trace before each round keeps each expected string short and independent of the earlier ones.

The header also says that a timer's handler calls note_activity() when what it found matters. The new case gives such a handler two kinds of byte: '.' for a look that finds nothing and '!' for one that finds something. After '.', activity() is 0, after '!' it is 1, and after another '.' it is still 1. The last step shows that having noted something once does not make later firings count. This is the pattern for housekeeping in the real-time mode, so it deserves an example as well as a check.

Finally, a dropped timer id should follow the same rules as a dropped plain id: a second unwatch() is harmless, and change() throws std::invalid_argument. I do not check how watch_timer() treats a bad descriptor, because the header states no rule for that and it still has to be checked in the implementation. The opening comment should name watch_timer() and its one difference, so that a reader knows why timers appear in so many cases.

@@ -5,7 +5,10 @@
  * limit, zero for a single look) and returns true when a handler ran, an interrupt came or a
  * signal cut the poll short. The constructor can take a poll function in place of the system's,
  * and activity() counts rounds that ran handlers of descriptors not watched as wall timers, plus
- * noted output.
+ * noted output. A wall timer's watch is made with watch_timer() and waits for POLLIN. It is paused,
+ * resumed, dropped and run in its turn like any other watch; the one difference is that its handler
+ * adds no activity unless it notes some itself. The tests hold timers to the same rules for that
+ * reason.
  */
 #include "platform/sim/outside_world.h"
 
@@ -60,6 +63,30 @@
   EXPECT_EQ(seen, "awb");
 }
 
+TEST(OutsideWorld, AWallTimerWaitsForInputAndCanBePausedAndResumed) {
+  OutsideWorld outside;
+  Pipe pipe;
+  std::string seen;
+  OutsideWorld::WatchId timer = outside.watch_timer(pipe.read_end.get(), [&](short revents) {
+    EXPECT_EQ(revents, POLLIN);
+    seen += pipe.take();
+  });
+  EXPECT_FALSE(outside.wait(kNoWait));
+  pipe.put('a');
+  EXPECT_TRUE(outside.wait(kNoWait));
+  EXPECT_EQ(seen, "a");
+
+  outside.change(timer, 0);
+  pipe.put('b');
+  EXPECT_FALSE(outside.wait(kNoWait));  // ready, but not waited for
+  EXPECT_EQ(seen, "a");
+  outside.change(timer, POLLIN);
+  EXPECT_TRUE(outside.wait(kNoWait));
+  EXPECT_EQ(seen, "ab");
+  // Resuming it with POLLIN does not turn it into an ordinary watch.
+  EXPECT_EQ(outside.activity(), 0u);
+}
+
 TEST(OutsideWorld, AHangUpReachesAnActiveWatchButNotAPausedOne) {
   OutsideWorld outside;
   Pipe pipe;
@@ -75,6 +102,28 @@
   EXPECT_TRUE(outside.wait(kNoWait));
   // POLLHUP comes with or without POLLIN in the result, so only that bit is checked.
   EXPECT_TRUE(got & POLLHUP);
+}
+
+TEST(OutsideWorld, AHangUpReachesAnActiveWallTimerUntilItIsDropped) {
+  OutsideWorld outside;
+  Pipe pipe;
+  short got = 0;
+  OutsideWorld::WatchId timer = outside.watch_timer(pipe.read_end.get(), [&](short revents) { got = revents; });
+  // watch_timer takes no events, so the timer is paused by hand.
+  outside.change(timer, 0);
+  pipe.write_end.reset();
+  EXPECT_FALSE(outside.wait(kNoWait));
+  EXPECT_EQ(got, 0);
+  outside.change(timer, POLLIN);
+  EXPECT_TRUE(outside.wait(kNoWait));
+  EXPECT_TRUE(got & POLLHUP);
+
+  // The hang-up does not go away, so the next wait reports it again.
+  got = 0;
+  EXPECT_TRUE(outside.wait(kNoWait));
+  EXPECT_TRUE(got & POLLHUP);
+  outside.unwatch(timer);
+  EXPECT_FALSE(outside.wait(kNoWait));
 }
 
 TEST(OutsideWorld, AHandlerMayUnwatchItselfAndOthersOfTheSameRound) {
@@ -98,6 +147,39 @@
   EXPECT_TRUE(outside.wait(kNoWait));
   EXPECT_EQ(trace, "first");
   EXPECT_FALSE(outside.wait(kNoWait));  // both pipes still hold their byte: nothing watches them
+}
+
+TEST(OutsideWorld, AWallTimerMayUnwatchAndBeUnwatchedInTheSameRound) {
+  OutsideWorld outside;
+  Pipe tick;
+  Pipe bytes;
+  tick.put('t');
+  bytes.put('b');
+  std::string trace;
+  OutsideWorld::WatchId reader = 0;
+  OutsideWorld::WatchId timer = 0;
+  timer = outside.watch_timer(tick.read_end.get(), [&, label = std::string("timer")](short) {
+    outside.unwatch(reader);
+    outside.unwatch(timer);
+    trace += label;  // as above, the handler's own state outlives its unwatch
+  });
+  reader = outside.watch(bytes.read_end.get(), POLLIN, [&](short) { trace += "reader"; });
+  EXPECT_TRUE(outside.wait(kNoWait));
+  EXPECT_EQ(trace, "timer");
+  EXPECT_FALSE(outside.wait(kNoWait));
+  EXPECT_EQ(outside.activity(), 0u);  // the reader's handler never ran
+
+  // The other way round: the reader comes first and drops the timer, which is ready as well.
+  trace.clear();
+  outside.watch(bytes.read_end.get(), POLLIN, [&](short) {
+    outside.unwatch(timer);
+    trace += bytes.take();
+  });
+  timer = outside.watch_timer(tick.read_end.get(), [&](short) { trace += "timer"; });
+  EXPECT_TRUE(outside.wait(kNoWait));
+  EXPECT_EQ(trace, "b");
+  EXPECT_FALSE(outside.wait(kNoWait));
+  EXPECT_EQ(outside.activity(), 1u);
 }
 
 TEST(OutsideWorld, BeforeHandlersRunsOnceAheadOfTheHandlersAndOnlyWhenOneRuns) {
@@ -118,6 +200,20 @@
   EXPECT_TRUE(outside.wait(kNoWait, before));
   // One call of `before`, then both handlers in the order they were watched.
   EXPECT_EQ(trace, ">12");
+
+  // A round that runs nothing but a wall timer's handler calls `before` too.
+  Pipe tick;
+  outside.watch_timer(tick.read_end.get(), [&](short) { trace += tick.take(); });
+  trace.clear();
+  tick.put('t');
+  EXPECT_TRUE(outside.wait(kNoWait, before));
+  EXPECT_EQ(trace, ">t");
+  // The timer was watched last, so it runs last, whichever byte was written first.
+  trace.clear();
+  tick.put('t');
+  first.put('1');
+  EXPECT_TRUE(outside.wait(kNoWait, before));
+  EXPECT_EQ(trace, ">1t");
 }
 
 TEST(OutsideWorld, InterruptFromAnotherThreadEndsAWaitWithoutLimit) {
@@ -192,6 +288,26 @@
   EXPECT_EQ(handled, 3);
 }
 
+// A wall timer only looks at things now and then; its handler says so when it found something.
+TEST(OutsideWorld, AWallTimersHandlerMayNoteActivityItself) {
+  OutsideWorld outside;
+  Pipe tick;
+  // '!' stands for a look that found something, any other byte for one that did not.
+  outside.watch_timer(tick.read_end.get(), [&](short) {
+    if (tick.take() == '!') outside.note_activity();
+  });
+  tick.put('.');
+  EXPECT_TRUE(outside.wait(kNoWait));
+  EXPECT_EQ(outside.activity(), 0u);
+  tick.put('!');
+  EXPECT_TRUE(outside.wait(kNoWait));
+  EXPECT_EQ(outside.activity(), 1u);
+  // Having noted something once does not make later firings count.
+  tick.put('.');
+  EXPECT_TRUE(outside.wait(kNoWait));
+  EXPECT_EQ(outside.activity(), 1u);
+}
+
 TEST(OutsideWorld, RefusesWhatItCannotWatch) {
   OutsideWorld outside;
   EXPECT_THROW(outside.watch(-1, POLLIN, [](short) {}), std::invalid_argument);
@@ -203,6 +319,12 @@
   // A second unwatch of the same id is allowed, but change on it is refused.
   EXPECT_NO_THROW(outside.unwatch(id));
   EXPECT_THROW(outside.change(id, POLLIN), std::invalid_argument);
+  // The id of a dropped wall timer is treated the same way.
+  Pipe tick;
+  OutsideWorld::WatchId timer = outside.watch_timer(tick.read_end.get(), [](short) {});
+  outside.unwatch(timer);
+  EXPECT_NO_THROW(outside.unwatch(timer));
+  EXPECT_THROW(outside.change(timer, POLLIN), std::invalid_argument);
 }
 
 }  // namespace
